The colouriser tests put only the face name "Courier New" into the RTF they read back, and that name holds nothing that needs escaping. A face whose name contains a semicolon, a brace, a backslash, a control character or a non-ASCII letter could break the font table without any test failing. Please cover how such text is escaped, both by itself and inside the template, and check that the coloured document still reads back correctly with such faces. The face should also come out of the settings unescaped, and control characters in the document body need coverage too.

The face name is the one piece of free text that goes into the head of the colouriser's RTF. It comes from the "Fonte" setting, so it can hold whatever the settings file holds. The read-back helper here always builds its template with the literal "Courier New", which contains only letters and a space. A face that needs escaping therefore never reaches the reader through `ReadBack`, and a fault in that escaping would not show in any result that depends on it.

The program already states what should happen. `RtfEscapeText` is declared to escape backslashes and braces, to write semicolons and ASCII controls as `\'hh`, and to write characters beyond ASCII as `\uN` with a question mark as fallback. `BuildRtfTemplate` is declared to escape the face it receives. I am not changing behaviour; I want tests that hold the program to those two statements.

Take the face `A}B`. If it went into the font table raw, the entry would read `{\f0\fswiss A}B;}`. Its own brace would close the entry early, and the brace meant for the entry would close the whole table. The rest of the head would then be read at the wrong nesting level. With `ReadBack` as it stands that input cannot even be expressed, because the helper takes a text and a pointer for the plain result, but no face.

I start with the escaping function by itself, because a failure there is the easiest to understand. The rows cover a plain name, an empty string, braces with a backslash, a semicolon, two controls, two non-ASCII characters, and a string that imitates a font table entry. For that last row, `{\f3 x;}` must become `\{\\f3 x\'3b\}`, so nothing in it can act as a group, a control word or an entry terminator.

The hexadecimal digits need some care. The declaration promises `\'hh` but does not say whether the digits are upper or lower case, and RTF accepts both, so `\'3b` and `\'3B` mean the same semicolon. Fixing one spelling would make the test stricter than the contract. I lower the result before comparing and keep every row's text in lower case, so that lowering a correct result can change only the hexadecimal digits.

The next level is the template. I could write out the whole expected head again with the escaped name, but that would duplicate a long literal that changes whenever the head changes. Instead I build a second template with the plain face `face`, replace that word with the escaped name, and compare the two heads. This checks each place where the name appears, and it also checks that the rest of the head does not depend on the face.

For the face `a;b{c}\d` the expected name is `a\'3bb\{c\}\\d`. The test also compares `closing` and `tail` with those of the plain template. Both should refer to the font by its number rather than its name, so an unusual face must leave them alone. These two comparisons need no lowering, since the same function builds both sides from the same size and colours.

The settings matter because escaping must happen exactly once. If `ReadColorizerSettings` returned an escaped face and the template escaped it again, the editor would ask for a font with stray backslashes in its name. I write `A;b {c}\d` to "Fonte", read the settings, and expect precisely that string in `s.face`. The store promises that single-line values round-trip exactly, so the expectation rests on documented behaviour.

The position of that check in `settingsRead` is deliberate. The test ends by writing "grande" to "Tamanho", which makes the whole read fail. My check has to come before that write, while the size is still a number, because otherwise I would have to restore the size first. Placed there, it changes only the face and leaves the final failing read as it is.

The body has a related rule with a different scope. `ColorizeBody` writes ASCII controls as `\'hh` except tab, CR and LF, and it has no reason to touch a semicolon, because a semicolon ends nothing outside the font and colour tables. I add a row in which character 1 between `x` and `y` gives `x\'01y`, and another in which `x`, a tab, `y;z` comes back unchanged. Together they pin down the difference from `RtfEscapeText`, where the tab becomes `\'09`.

One C++ detail affects how I write these strings. A hexadecimal escape in a literal takes as many hexadecimal digits as follow it, so `\x01b` would be the single character 0x1b rather than character 1 and a `b`. I therefore follow the escape with `y` or `Z`, which are not hexadecimal digits. That is easier to read than splitting the literal in two.

For the end-to-end check I give `ReadBack` a third parameter for the face, with "Courier New" as its default. Callers that pass two arguments keep the behaviour they have now. A separate helper would have to repeat the loop that maps formats to colour digits, and two copies of that mapping could drift apart. The parameter simply replaces the literal in the `BuildRtfTemplate` call.

The new read-back test keeps one document and varies the face. The document has escaped braces, a line break and a tag with an attribute, so it exercises default, tag, attribute, value and text colours. Its colours must be `dddd` for `a{b}`, followed by the usual sequence for the tag, whichever face is used. The rows include a lone opening brace and a lone closing brace, because a balanced pair could hide a nesting fault that a single brace exposes.

I considered comparing the font name that the reader returns as well, but I leave that out. How the reader assembles a name from escapes belongs to the reader and still has to be checked on that side. What the colouriser promises is that the RTF around the name keeps its structure, and comparing text and colours tests exactly that. If the escaping of a lone brace is lost, the row for that face should fail, and its label names the character responsible.

@@ -22,6 +22,9 @@
     void colourEntries();
     void halfPoints();
     void settingsRead();
+    void escapeText_data();
+    void escapeText();
+    void faceEscapedInTemplate();
     void templatePieces();
     void passes_data();
     void passes();
@@ -30,6 +33,8 @@
     void ranges();
     void readBack_data();
     void readBack();
+    void readBackFace_data();
+    void readBackFace();
     void corpusReadBack_data();
     void corpusReadBack();
 
@@ -174,9 +179,56 @@
     QCOMPARE(s.param, 0);
     QCOMPARE(s.value, 0);
     QCOMPARE(s.comment, 12632256);
+    // The face comes back exactly as stored: escaping it is left to the template, so that it
+    // happens only once.
+    const QString face = "A;b {c}\\d";
+    WriteSetting("Editor", "Fonte", face);
+    QVERIFY(ReadColorizerSettings(&s));
+    QCOMPARE(s.face, face);
     // A size that is not a number does make the whole read fail.
     WriteSetting("Editor", "Tamanho", "grande");
     QVERIFY(!ReadColorizerSettings(&s));
+}
+
+void TestColouriserCore::escapeText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // The texts are all in lower case, because the test lowers the result before comparing.
+    QTest::newRow("plain") << "courier new"
+                           << "courier new";
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("braces and backslash") << "a{b}c\\d"
+                                          << "a\\{b\\}c\\\\d";
+    // A semicolon would end the font table entry, so it is written by its code, 3b.
+    QTest::newRow("semicolon") << "a;b"
+                               << "a\\'3bb";
+    // Unlike in the body, a tab is escaped here too.
+    QTest::newRow("controls") << "x\x01y\tz"
+                              << "x\\'01y\\'09z";
+    QTest::newRow("non-ascii") << QString::fromUtf8("é€")
+                               << "\\u233?\\u8364?";
+    // Text that imitates a font table entry has no control word, group or terminator left.
+    QTest::newRow("looks like rtf") << "{\\f3 x;}"
+                                    << "\\{\\\\f3 x\\'3b\\}";
+}
+
+void TestColouriserCore::escapeText() {
+    QFETCH(QString, text);
+    // \'3b and \'3B are the same character in RTF, so the case of the digits is not checked.
+    QTEST(RtfEscapeText(text).toLower(), "expected");
+}
+
+void TestColouriserCore::faceEscapedInTemplate() {
+    // Only the names in the font table depend on the face: the head equals that of a plain face
+    // with the escaped name in its place, and closing and tail are the same.
+    const QStringList colours = {RtfColorEntry(0), RtfColorEntry(255)};
+    const RtfTemplate plain = BuildRtfTemplate("face", 22, colours);
+    const RtfTemplate t = BuildRtfTemplate("a;b{c}\\d", 22, colours);
+    const QString expected = QString(plain.head).replace("face", "a\\'3bb\\{c\\}\\\\d");
+    QCOMPARE(t.head.toLower(), expected.toLower());
+    QCOMPARE(t.closing, plain.closing);
+    QCOMPARE(t.tail, plain.tail);
 }
 
 void TestColouriserCore::templatePieces() {
@@ -221,6 +273,12 @@
     QTest::newRow("outside tags") << "Sum: total = 5 items"
                                   << "Sum:" + p + "\\cf2  total = " + p + "\\cf3 5" + p +
                                          "\\cf1  items";
+    // A control character is written by its code; a tab and a semicolon stay as they are in the
+    // body.
+    QTest::newRow("control character") << "x\x01y"
+                                       << "x\\'01y";
+    QTest::newRow("tab and semicolon") << "x\ty;z"
+                                       << "x\ty;z";
     // A comment with no closing marker gets no colour switch at all.
     QTest::newRow("unterminated comment") << "<!-- a"
                                           << "<!-- a";
@@ -275,12 +333,12 @@
 
 // The whole RTF as the editor receives it, read back: text (line breaks left
 // out) and colour of each character ('0' to '3' by colour table index, 'd'
-// default).
-static QString ReadBack(const QString &text, QString *plain) {
+// default). The face is the one named in the template's font table.
+static QString ReadBack(const QString &text, QString *plain, const QString &face = "Courier New") {
     // Entries 1 to 4 hold their own number as the colour, so a read-back colour c means table
     // index c − 1. The fifth entry, 0, and the default -1 both fall to 'd'.
     const RtfTemplate t = BuildRtfTemplate(
-        "Courier New", 22,
+        face, 22,
         {RtfColorEntry(1), RtfColorEntry(2), RtfColorEntry(3), RtfColorEntry(4), RtfColorEntry(0)});
     rtf::Document doc;
     // The RTF is head, coloured body, closing and tail, in that order; anything that does not
@@ -341,6 +399,30 @@
     QTEST(colours, "colours");
 }
 
+void TestColouriserCore::readBackFace_data() {
+    QTest::addColumn<QString>("face");
+    QTest::newRow("semicolon") << "A;B";
+    QTest::newRow("braces") << "A{B}";
+    // A single brace would shift the nesting of everything after it.
+    QTest::newRow("opening brace") << "A{B";
+    QTest::newRow("closing brace") << "A}B";
+    // Unescaped, this one would read as the control word for bold.
+    QTest::newRow("backslash") << "A\\b";
+    QTest::newRow("control character") << "A\x01Z";
+    QTest::newRow("non-ascii") << QString::fromUtf8("é€");
+    QTest::newRow("table entry") << "A;}{\\f3 B";
+}
+
+// Whatever the face is called, the text and its colours read back the same.
+void TestColouriserCore::readBackFace() {
+    QFETCH(QString, face);
+    const QString text = "a{b}\r\n<p align='left'>x</p>";
+    QString plain;
+    const QString colours = ReadBack(text, &plain, face);
+    QCOMPARE(plain, QString("a{b}<p align='left'>x</p>"));
+    QCOMPARE(colours, QString("dddd") + "11" + "2222222" + "333333" + "1" + "0" + "1111");
+}
+
 void TestColouriserCore::corpusReadBack_data() {
     QTest::addColumn<QString>("file");
     QTest::newRow("100k") << "real_100k.crlf.html";
